The response plot shades the frequency bands that fold onto the working band in two strengths of yellow, but nothing in the drawing says what the shading means or whether the two strengths differ in meaning. The dB axis doesn't say what 0 dB refers to either. Someone who opens the SVG alone has to guess.

Give each drawn response panel a short legend, beside the MHz label, that explains the curve and the shading in terms of receive or transmit. It should show only the shades that the panel uses, and the existing drawing should stay where it is.

The plot is meant to be self-contained, as the comment at the top of the source says, but a panel explains only part of itself. The band edge line carries its own text, "band edge %g MHz", so that one is clear. The yellow rectangles come from `shade()` with class `a` or `b`, and no text accompanies them. The knowledge that they are alias bands for a receiver and images for a transmitter exists only in a source comment, where the reader of the SVG will never see it.

The two strengths of yellow make this worse. `shade()` picks `b` for odd `k` and `a` for even `k`, with fill opacities of .45 and .25. A reader can easily take the stronger one for a more serious band, when the alternation only separates neighbours. There is also the merged case: when `half / rate` exceeds `kMaxShadedBands`, one class `a` rectangle covers everything from `rate / 2` to `half`. The legend therefore has to follow what the panel actually shades, not show a fixed pair of colours.

For placement I want to move nothing. The "MHz" label sits centred between `kLeft` and `kRight`, at x = 400, 34 units below the plot area, and the row to either side of it is a natural home for a legend. The curve's entry starts at `kLeft`, and the shading's entry starts 30 units right of the centre. The alternative is a taller panel with a row of its own, but that changes the document height and shifts every later panel for two short captions. Since the legend and the "MHz" label now share a baseline, the 34 becomes a named constant that both use.

Each legend entry is a short sample followed by a caption. I draw the samples as `<line>` elements, including the yellow ones, which get two new stroke classes with the same colour and opacities as `a` and `b` and a stroke 12 units wide. Calling `band()` for the samples is tempting because it already prints shaded rectangles. However, anything that counts or reads the shaded rectangles in the SVG would then pick up legend samples as bands. Keeping `a` and `b` for real bands avoids that ambiguity.

The legend must agree with `shade()` about three questions: whether any band exists, whether there is a second one, and whether they are merged. Repeating those expressions invites the two to drift apart. I therefore move the lower edge of band `k` and the merge test into two small helpers and let both `shade()` and the legend use them. The arithmetic is the same as today, `k * rate - rate / 2` and half the sample rate divided by the outer rate, so the rectangles come out unchanged.

Take a receive channel with `fs_mhz` 80 and an outer rate of 10, so `half` is 40 and the band edge is 5. Today the panel shades 5 to 15, 15 to 25, 25 to 35 and 35 to 40, alternating `b` and `a`, with no explanation. With the legend, the first panel also gets a strong sample from x = 430 to 442 and a light one from 442 to 454. The text "bands aliasing onto 0 to 5 MHz" follows at x = 460. Two shades next to one caption tell the reader that they mean the same thing.

Now take a transmit channel with `fs_mhz` 80 and an outer rate of 40. Band 1 starts at 20 and is cut off at 40, and band 2 would start at 60, beyond `half`, so only the strong shade appears. The legend then draws one strong sample of full width with "images of 0 to 20 MHz". If the outer rate equals `fs_mhz`, band 1 starts exactly at `half`, the loop in `shade()` draws nothing, and the legend leaves the shading entry out as well.

The merge limit needs the same care. A ratio of exactly 256 is not merged, because the comparison is strictly greater, so the legend shows both shades there. At a ratio of 512, say `fs_mhz` 80 with an outer rate of 0.078125, the panel has a single light block and the legend a single light sample.

The curve's caption reads "CIC and FIR response, 0 dB at its peak". The response data is defined in dB below its peak, so this states the reference that the bare "dB" axis leaves open. I add no entry for the band edge, because its existing text already names it. Channels without a response probably go through a separate path that only prints a reason, and a legend has no purpose there.

Tests should pin down both wordings, the omission when nothing folds, and the choice of samples for one band, for several bands and for merged bands. They should also check that the number of class `a` and `b` rectangles is the same as before. A test that compares the whole SVG text would notice the new elements and styles, so it is worth checking whether one exists. Caption width depends on the viewer's sans-serif font, but both captions are short enough that I expect them to fit on either side of "MHz".

@@ -2,7 +2,8 @@
 // CIC and FIR magnitude response from 0 to half its sample rate, the band
 // edge of its output (receive) or input (transmit) and, shaded, the bands
 // that fold onto that band (alias bands for a receiver, images for a
-// transmitter).  Self-contained: no scripts, fonts or other files.
+// transmitter).  A legend beside the MHz label says what the curve and the
+// shades mean.  Self-contained: no scripts, fonts or other files.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,12 +24,16 @@
 constexpr double kPanelHeight = 340, kShortPanel = 70;
 constexpr double kDbTop = 5, kDbBottom = -140;
 constexpr int kMaxShadedBands = 256;
+constexpr double kCaptionDrop = 34;  // from the plot area down to the MHz label and legend
+constexpr double kSampleWidth = 24;  // a legend sample
 
 const char* const kStyle =
     "<style>text{font-family:sans-serif;font-size:12px}.t{font-size:14px;font-weight:bold}"
     ".g{stroke:#ddd;stroke-width:1}.r{fill:none;stroke:#1f5fbf;stroke-width:1.5}"
     ".e{stroke:#c02020;stroke-width:1.5;stroke-dasharray:6 3}.a{fill:#f4c430;fill-opacity:.25}"
-    ".b{fill:#f4c430;fill-opacity:.45}.f{fill:none;stroke:#333}</style>\n";
+    ".b{fill:#f4c430;fill-opacity:.45}.f{fill:none;stroke:#333}"
+    ".ka{stroke:#f4c430;stroke-width:12;stroke-opacity:.25}"
+    ".kb{stroke:#f4c430;stroke-width:12;stroke-opacity:.45}</style>\n";
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -112,6 +117,7 @@
                  e, y0_ + kBottom);
     svg_ += strf("<text x=\"%.2f\" y=\"%g\" fill=\"#c02020\">band edge %g MHz</text>\n", e + 4,
                  y0_ + kTop + 14, r_.band_edge_mhz);
+    legend();
   }
 
  private:
@@ -121,12 +127,12 @@
     const double rate = r_.outer_rate_mhz();
     const double half = r_.fs_mhz / 2.0;
     const double top = y0_ + kTop, h = kBottom - kTop;
-    if (half / rate > kMaxShadedBands) {  // too narrow to draw one by one
+    if (merged_bands()) {  // too narrow to draw one by one
       band('a', x(rate / 2), x(half), top, h);
       return;
     }
-    for (int k = 1; k * rate - rate / 2 < half; ++k) {
-      const double lo = k * rate - rate / 2, hi = std::min(half, k * rate + rate / 2);
+    for (int k = 1; band_start(k) < half; ++k) {
+      const double lo = band_start(k), hi = std::min(half, k * rate + rate / 2);
       band(k % 2 != 0 ? 'b' : 'a', x(lo), x(hi), top, h);
     }
   }
@@ -151,6 +157,46 @@
     svg_.append(text, static_cast<size_t>(end - text));
   }
 
+  // The lower edge of band k in MHz.
+  double band_start(int k) const {
+    const double rate = r_.outer_rate_mhz();
+    return k * rate - rate / 2;
+  }
+
+  // True when the bands are too many to shade apart and are drawn as one.
+  bool merged_bands() const {
+    return r_.fs_mhz / 2.0 / r_.outer_rate_mhz() > kMaxShadedBands;
+  }
+
+  // The legend, on the line of the MHz label: the curve to its left, the
+  // shaded bands to its right, with the shades that this panel uses.
+  void legend() {
+    sample("r", kLeft, kLeft + kSampleWidth);
+    caption(kLeft + kSampleWidth + 6, "CIC and FIR response, 0 dB at its peak");
+    const double half = r_.fs_mhz / 2.0;
+    if (band_start(1) >= half) return;  // nothing is shaded
+    const bool merged = merged_bands();
+    const bool both = !merged && band_start(2) < half;
+    const double x0 = (kLeft + kRight) / 2 + 30, x1 = x0 + kSampleWidth;
+    const double split = both ? (x0 + x1) / 2 : x1;
+    sample(merged ? "ka" : "kb", x0, split);
+    if (both) sample("ka", split, x1);
+    caption(x1 + 6, strf("%s 0 to %g MHz", r_.transmit ? "images of" : "bands aliasing onto",
+                         r_.band_edge_mhz));
+  }
+
+  // A legend sample: a stroke of class `cls` at the middle of the text.
+  void sample(const char* cls, double x0, double x1) {
+    const double middle = y0_ + kBottom + kCaptionDrop - 4;
+    svg_ += strf("<line class=\"%s\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>", cls, x0, middle,
+                 x1, middle);
+  }
+
+  void caption(double x0, const std::string& text) {
+    svg_ += strf("<text x=\"%g\" y=\"%g\">%s</text>\n", x0, y0_ + kBottom + kCaptionDrop,
+                 text.c_str());
+  }
+
   void grid() {
     for (double db = kDbBottom; db <= 0; db += 20) {
       svg_ += strf("<line class=\"g\" x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>", kLeft, y(db),
@@ -169,7 +215,7 @@
     svg_ += strf("<rect class=\"f\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", kLeft,
                  y0_ + kTop, kRight - kLeft, kBottom - kTop);
     svg_ += strf("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">MHz</text>", (kLeft + kRight) / 2,
-                 y0_ + kBottom + 34);
+                 y0_ + kBottom + kCaptionDrop);
     svg_ += strf(
         "<text x=\"18\" y=\"%g\" transform=\"rotate(-90 18 %g)\" "
         "text-anchor=\"middle\">dB</text>\n",
